The random comparison with libargon2 skips the segment lengths where Argon2id's data-independent addressing is easiest to get wrong. One address block serves 128 blocks of a segment, yet no random case has a segment of exactly 128 blocks, and none needs a third address block. A mistake at either limit could go unnoticed in a kernel that is not the fastest one. Please have each supported kernel checked against libargon2 just below, at and just above one and two full address blocks, with one lane and with several. The existing random cases should stay as they are.

The random cases choose memory from two ranges, and together these leave a hole at the most interesting place. A segment is `m / (4 * lanes)` blocks, and one address block holds 128 addresses. The long range runs from `4 * c.lanes * 129` to `4 * c.lanes * 160`, so its segments have 129 to 160 blocks. The short range ends at `8 * c.lanes + 300`, which gives at most 77 blocks with one lane and fewer with more lanes.

The exact limit is therefore never drawn. With one lane, a segment of 128 blocks needs 512 KiB, but the short range stops at 308 KiB and the long range starts at 516 KiB. The other missing region is above 160 blocks. A segment of 257 blocks needs a third address block, and no draw reaches that. An address counter that advances once and then sticks would give correct tags for each of the current long segments. The large-memory test might catch it, but it runs the fastest kernel alone and would not tell me where the addressing went wrong.

I want fixed cases here rather than a wider random range. Widening the bounds in `random_case` would make a hit on exactly 128 or 256 blocks a matter of chance. It would also change the memory drawn for the existing cases, and probably the values drawn after it, so the present coverage would be exchanged for something different. A separate generator with its own seed leaves the sequence of `random_cases()` untouched, because nothing else draws from that engine.

The lengths I choose are 127, 128, 129, 255, 256 and 257, which sit on both sides of one and of two full address blocks. I combine them with 1 lane and with 3 lanes, so the limit is met both without other lanes to refer to and with them, and the lane count is not always a power of two. Computing `m` as `4 * lanes * segment` makes the segment length exact. One lane and 128 blocks give 512 KiB, while three lanes and 257 blocks give 3084 KiB. That makes twelve cases of modest memory, so running them for each kernel should be cheap.

Two passes are enough. As I understand Argon2id, data-independent addresses occur only in the first half of the first pass, so one pass would already exercise the limit. The second pass adds the step in which new blocks are folded into old ones, which `blamka.hpp` describes as the `Into::XorWithOld` mode. Password, salt and tag lengths stay fixed, since the random cases already vary the inputs and a failure here should point at the segment length.

The new cases need the same two things as the random ones: a reference tag computed once, and a loop that compares a kernel with it. I would rather share both than copy them, so `fill_reference` takes over the oracle call and `check_cases` takes over the loop. The refusal check must stay non-fatal. The present comment justifies that by the lambda returning a vector, which no longer fits once the check lives in a void function. The reason now is that a fatal assertion would leave only the helper while its caller continued anyway.

Moving the loop does not weaken the random test. `check_cases` keeps the `ASSERT_TRUE` and `ASSERT_EQ` with the same messages, and a fatal failure still ends the comparison, because the call is the last statement in each test body. `describe()` is still part of the message, and I expect it to report memory and lanes, from which the segment length follows. The reported source line moves into the helper, but GoogleTest still names the test that failed.

What the suite should pin down is that each supported kernel accepts these twelve inputs and gives libargon2's tag for them. I also want the comment beside the memory ranges to say what they leave out and where it is covered, so that nobody later takes the 129 to 160 range as covering the limit itself. The introduction should mention the second set of shared cases as well, since it explains which work is computed once and replayed for each kernel.

@@ -1,9 +1,10 @@
 /*
  * Compares argon2id with libargon2 on the same inputs, both in the tag produced and in what is
  * refused. A Case holds one input set; reference() runs it through libargon2 and the tests run it
- * through argon2id, then compare. The random cases and their reference tags are computed on first
- * use and shared, so the parameterised suite replays identical work for each kernel. A last test
- * runs one large-memory case with the fastest kernel alone.
+ * through argon2id, then compare. The random cases, the cases around full address blocks and the
+ * reference tags of both are computed on first use and shared, so the parameterised suite replays
+ * identical work for each kernel. A last test runs one large-memory case with the fastest kernel
+ * alone.
  */
 #include "argon2id.hpp"
 
@@ -97,7 +98,8 @@
   // A lane has four segments, so a segment is m / (4 * lanes) blocks, and one address block holds
   // 128 addresses. With 2 lanes the long range is 1032 to 1280 KiB, giving segments of 129 to 160
   // blocks, which need a second address block. The short range starts at the accepted minimum of 8
-  // KiB per lane.
+  // KiB per lane. Neither range gives a segment of exactly 128 blocks or of more than 160;
+  // address_block_cases() has both.
   c.m = long_segments ? uniform(rng, 4 * c.lanes * 129, 4 * c.lanes * 160)
                       : uniform(rng, 8 * c.lanes, 8 * c.lanes + 300);
   c.t = long_segments ? uniform(rng, 1, 2) : uniform(rng, 1, 4);
@@ -141,6 +143,15 @@
   std::vector<std::uint8_t> tag;
 };
 
+// Fills in libargon2's tag for a case that it is meant to accept.
+void fill_reference(Expected& e) {
+  if (reference(e.c, e.tag) != ARGON2_OK) {
+    // A non-fatal failure, because a fatal assertion would leave only this function and the caller
+    // would carry on regardless.
+    ADD_FAILURE() << "libargon2 refused " << e.c.describe();
+  }
+}
+
 // The same cases for every kernel, with libargon2's tags computed once.
 const std::vector<Expected>& random_cases() {
   // The static local is filled once per process, on the first call. The fixed seed gives the same
@@ -150,10 +161,25 @@
     std::vector<Expected> out(1000);
     for (Expected& e : out) {
       e.c = random_case(rng);
-      if (reference(e.c, e.tag) != ARGON2_OK) {
-        // A non-fatal failure, because a fatal assertion needs a function returning void and this
-        // lambda returns the vector.
-        ADD_FAILURE() << "libargon2 refused " << e.c.describe();
+      fill_reference(e);
+    }
+    return out;
+  }();
+  return cases;
+}
+
+// Segments just below, at and just above one and two full blocks of 128 data-independent
+// addresses. They have their own generator, so the random cases do not depend on them.
+const std::vector<Expected>& address_block_cases() {
+  static const std::vector<Expected> cases = [] {
+    std::mt19937_64 rng(128);
+    std::vector<Expected> out;
+    for (const std::uint32_t lanes : {1U, 3U}) {
+      for (const std::uint32_t segment : {127U, 128U, 129U, 255U, 256U, 257U}) {
+        Expected& e = out.emplace_back();
+        e.c = Case{.password = random_bytes(rng, 16), .salt = random_bytes(rng, 16), .secret = {}, .ad = {},
+                   .m = 4 * lanes * segment, .t = 2, .lanes = lanes, .out = 32};
+        fill_reference(e);
       }
     }
     return out;
@@ -161,14 +187,22 @@
   return cases;
 }
 
-TEST_P(Argon2idKernel, MatchesLibargon2OnRandomParametersAndInputs) {
-  const auto& cases = random_cases();
+// Runs `kernel` over the cases and stops at the first one where it departs from libargon2.
+void check_cases(const std::vector<Expected>& cases, Kernel kernel) {
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i].c;
     std::vector<std::uint8_t> tag(c.out);
-    ASSERT_TRUE(argon2id(c.inputs(), tag, GetParam())) << c.describe();
+    ASSERT_TRUE(argon2id(c.inputs(), tag, kernel)) << c.describe();
     ASSERT_EQ(tag, cases[i].tag) << "case " << i << ": " << c.describe();
   }
+}
+
+TEST_P(Argon2idKernel, MatchesLibargon2OnRandomParametersAndInputs) {
+  check_cases(random_cases(), GetParam());
+}
+
+TEST_P(Argon2idKernel, MatchesLibargon2AroundFullAddressBlocks) {
+  check_cases(address_block_cases(), GetParam());
 }
 
 // At each limit libargon2 enforces, we accept and refuse the same inputs, and a refusal
